In the settings archive, a table entry carries a shape plus several member pointers, and only a comment says which pointers that shape may follow. An entry whose shape and members disagree still compiles and then goes through a null member pointer. A new shape also needs matching cases in the writer and in the reader, far from the table. An entry should hold just the data its shape uses, and a shape that lacks either direction should fail to compile. The written text and the results of reading an archive must stay exactly as they are.

The table is meant to be the one place that says how each key is archived, but today it says only half of it. An `ArchiveKey` has a `Shape`, three member pointers called `number`, `second` and `flag`, and a `firstWord`. Which of them count depends on the shape, and the comment above the struct states the rule: unused pointers stay null and must not be followed. Nothing but that comment enforces it.

Suppose someone adds an entry made of a key, `Shape::kVersion` and `&Settings::m_nVersionMajor`, and forgets the minor number. That compiles, because `second` defaults to `nullptr`. The writer then evaluates `s.*k.second`, and the reader passes the same expression to `device::ParseTwoPartVersion`. Both go through a null member pointer, which is undefined behaviour. A member placed in the wrong slot has the same effect, and the rows of `nullptr` in `Flag`, `Word`, `Block` and the speed-dial entry make such a slip easy.

The second weakness is that the knowledge of a shape sits in two switches. Neither has a default case, so a missing case gives a compiler warning at best. Without its case, a new shape is silently left out of the archive or silently ignored on reading. The comment above the enum asks the author to remember both places, and I would rather have the compiler ask.

The third one is smaller. The reader sets `hasProductId` and `hasVersion` by comparing `k.number` with particular members of `CDeviceSettings`, inside cases that serve other keys too. So whether a key reports its presence is a fact about the key, yet it is written in the parsing code rather than in the entry.

My plan is to give each shape its own small type that holds only its own data and has two functions, `Text` for writing and `Read` for reading. An entry then holds a `std::variant` of these types. Both directions call the functions through `std::visit` with a generic lambda, so a type in the variant that lacks `Text` stops the writer from compiling, and one that lacks `Read` stops the reader. `std::variant` comes with C++17, which the file already needs for `std::optional` and `std::string_view`, so the only new thing to include is `<variant>`.

I considered keeping the enum and checking the pointers at run time. That would replace undefined behaviour with a silent skip and leave the two switches as they are. An abstract base class with virtual functions would also work, but the entries are small values built by `constexpr` helpers, and a class hierarchy would need separate objects and pointers to them. The set of shapes is closed and known in this file, so a variant fits better.

Some shapes can share a type. An on/off member and a plain number differ only in whether the value is reduced to 0 or 1, so one `NumberField` with a `flag` covers both. The same holds for configuration words. There is a difference to keep, though: the present writer prints an on/off member as 1 or 0, but prints a flag word with `std::to_string(s.Word(k.firstWord))`, whatever number the word holds. `NumberField::Text` therefore reduces its value and `WordField::Text` does not. On reading, both reduce the number when `flag` is set.

The version shape is the one that needs two members, and a plain aggregate would again accept only one of them. I add a `Version` helper beside `Number` and `Flag`, which takes both members as required parameters. Leaving one out of a call to it is then a compile error, and both version entries in the table use it.

For the result flags, an entry gets an optional pointer to a member of `ArchiveReadResult`. This pointer may be null, because most keys report nothing, but it is tested in exactly one place before use. `Read` returns whether it stored anything, and the flag is raised only then. A date that `ParseArchiveDate` rejects stores nothing and returns false, so `hasDate` stays false as it does now. A version always returns true, because the present code ignores the result of `ParseTwoPartVersion` and sets `hasVersion` regardless.

The writer becomes shorter because an indexed and an unindexed key differ only in how the key is spelled. A key without an index has `written` 1 by default and gets one line; the keys that are read but not written have 0 and get none. A block or the speed dials get `written` lines with two digits appended. This one loop replaces the separate loops for words and speed dials and the special `if (k.written)`.

Indexes need care, since keys count from 1 and the stored entries from 0. I let the functions take an index from 0 throughout: the writer passes `i` and spells the key with `i + 1`, while the reader passes `index - 1`. For `keySpeedDial02`, `index` is 2. The present code assigns `m_astrSpeedDial[1]`, and the new code hands 1 to `SpeedDialField::Read`, which assigns the same element. For an unindexed key `index` is 1, so the function receives 0, and an unindexed word lands on `first` itself.

As a second example, take the line `keyIntercomVOX=7`. Today `device::ReadInteger` gives 7, the `kFlag` case turns it into 1 and stores that in `m_bIntercomVox`. With the new types, `NumberField::Read` has `flag` set, gets the same 7 and stores 1. The line `keyDeviceVersion=4.10` stores 4 and 10 and sets `hasVersion` in both versions; what changes is that the entry itself now names `hasVersion`. The bit in `seen` is still set before the value is looked at, so an unreadable date still counts as a line that was present.

Two details of the text must not slip. The device name still passes through `OneLine`, which is defined further down, so it needs a declaration before the type that calls it. Speed-dial numbers are written as they stand, as today; cleaning them would be a change of output and does not belong here. The date type writes the `archivedAt` argument and not `m_timeArchived`, because the caller decides the time of writing, which is why `Text` takes that argument even though most shapes ignore it.

Callers keep the same two functions and signatures. The update code writes archives with `FormatSettingsArchive`, the restore dialog reads them with `ReadSettingsArchiveText`, and a fuzz target runs both. The tests should go on pinning a round trip through both functions, on/off values above 1 and the reported flags. A comparison of the whole written text for a record with distinct values would be the most useful guard, particularly with a flag word holding a number other than 0 or 1, because that is where the two uses of `flag` differ.

@@ -1,7 +1,7 @@
 /*
  * Writes a device's settings as key=value lines and reads such lines back into a settings record.
  * Both directions walk the table kKeys, where each entry names a key, the shape of its value and
- * the member or configuration word that holds it; a switch on the shape then formats or parses.
+ * the member or configuration word that holds it; the type of that shape then formats or parses.
  * The writer follows the table from top to bottom, while the reader takes lines in whatever order
  * they come and notes per key which indexes it met. From those notes it decides at the end whether
  * the archive was complete.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <ctime>
+#include <variant>
 #include <vector>
 
 #include "device/Version.h"
@@ -21,57 +22,113 @@
 using device::CDeviceSettings;
 using Settings = CDeviceSettings;
 
-// A new shape needs a case both in FormatSettingsArchive and in ReadSettingsArchiveText.
-enum class Shape {
-  kNumber,      // one int member
-  kFlag,        // one on/off member, read as 0 or 1
-  kVersion,     // two int members joined by a dot
-  kText,        // the device name
-  kDate,        // the archive time
-  kWords,       // a block of configuration words
-  kFlagWord,    // one configuration word holding 0 or 1
-  kSpeedDials,  // the three speed-dial numbers
-};
-
-// The shape decides which of the other fields count: number and second for versions, flag for
-// on/off members, firstWord for configuration words. The member pointers a shape does not use stay
-// null and must not be followed.
+std::string OneLine(std::string text);
+
+// One type per shape of value. Text gives the value as the archive holds it; Read stores such a
+// value and returns whether it stored anything. The index counts from 0 and matters only to shapes
+// with several entries. The writer and the reader compile only if each type in Field has both.
+struct NumberField {
+  int Settings::*member;
+  bool flag;  // on/off member, written and read as 0 or 1
+  std::string Text(const Settings& s, int64_t, int) const {
+    return std::to_string(flag ? int(s.*member != 0) : s.*member);
+  }
+  bool Read(Settings& s, std::string_view value, int) const {
+    const int number = device::ReadInteger(value);
+    s.*member = flag ? int(number != 0) : number;
+    return true;
+  }
+};
+
+// Two int members joined by a dot. A text that is no version still stores what the parser gives.
+struct VersionField {
+  int Settings::*first;
+  int Settings::*second;
+  std::string Text(const Settings& s, int64_t, int) const {
+    return std::to_string(s.*first) + "." + std::to_string(s.*second);
+  }
+  bool Read(Settings& s, std::string_view value, int) const {
+    device::ParseTwoPartVersion(value, s.*first, s.*second);
+    return true;
+  }
+};
+
+struct NameField {
+  std::string Text(const Settings& s, int64_t, int) const { return OneLine(s.m_strDeviceName); }
+  bool Read(Settings& s, std::string_view value, int) const {
+    s.m_strDeviceName = std::string(value);
+    return true;
+  }
+};
+
+// Writes the time of writing, not the one in the record; a date that is not valid stores nothing.
+struct DateField {
+  std::string Text(const Settings&, int64_t archivedAt, int) const { return FormatArchiveDate(archivedAt); }
+  bool Read(Settings& s, std::string_view value, int) const {
+    const auto time = ParseArchiveDate(value);
+    if (time) s.m_timeArchived = *time;
+    return time.has_value();
+  }
+};
+
+struct WordField {
+  int first;  // the configuration word at index 0
+  bool flag;  // read as 0 or 1, but written as it stands
+  std::string Text(const Settings& s, int64_t, int index) const { return std::to_string(s.Word(first + index)); }
+  bool Read(Settings& s, std::string_view value, int index) const {
+    const int number = device::ReadInteger(value);
+    s.SetWord(first + index, flag ? int(number != 0) : number);
+    return true;
+  }
+};
+
+struct SpeedDialField {
+  std::string Text(const Settings& s, int64_t, int index) const { return s.m_astrSpeedDial[size_t(index)]; }
+  bool Read(Settings& s, std::string_view value, int index) const {
+    s.m_astrSpeedDial[size_t(index)] = std::string(value);
+    return true;
+  }
+};
+
+using Field = std::variant<NumberField, VersionField, NameField, DateField, WordField, SpeedDialField>;
+
 struct ArchiveKey {
   std::string_view key;
-  Shape shape;
-  int Settings::*number = nullptr;
-  int Settings::*second = nullptr;
-  int Settings::*flag = nullptr;
-  int firstWord = 0;
+  Field field;
+  bool ArchiveReadResult::*found = nullptr;  // set once a value is stored; null: nothing to report
   int written = 1;   // lines the writer gives an indexed key; 0: read only
   int readable = 1;  // block size the reader fills
   bool indexed = false;
 };
 
-constexpr ArchiveKey Number(std::string_view key, int Settings::*member) { return {key, Shape::kNumber, member}; }
-constexpr ArchiveKey Flag(std::string_view key, int Settings::*member) {
-  return {key, Shape::kFlag, nullptr, nullptr, member};
+constexpr ArchiveKey Number(std::string_view key, int Settings::*member, bool ArchiveReadResult::*found = nullptr) {
+  return {key, NumberField{member, false}, found};
+}
+constexpr ArchiveKey Flag(std::string_view key, int Settings::*member) { return {key, NumberField{member, true}}; }
+constexpr ArchiveKey Version(std::string_view key, int Settings::*first, int Settings::*second,
+                             bool ArchiveReadResult::*found = nullptr) {
+  return {key, VersionField{first, second}, found};
 }
 // With flag set, the reader turns each nonzero number into 1; otherwise the word keeps the number
 // it was given. Passing 0 for written makes the key one that is read but not written.
 constexpr ArchiveKey Word(std::string_view key, int word, bool flag = false, int written = 1) {
-  return {key, flag ? Shape::kFlagWord : Shape::kWords, nullptr, nullptr, nullptr, word, written, 1};
+  return {key, WordField{word, flag}, nullptr, written};
 }
 // written and readable may differ: the camera block writes indexes 01 and 02 but accepts 01 to 04
 // when read.
 constexpr ArchiveKey Block(std::string_view key, int word, int written, int readable) {
-  return {key, Shape::kWords, nullptr, nullptr, nullptr, word, written, readable, true};
+  return {key, WordField{word, false}, nullptr, written, readable, true};
 }
 
 // Writer order; the reader matches by key, so order matters only to the writer.
 const std::array<ArchiveKey, 37> kKeys = {{
-    {"keyManagerVersion", Shape::kVersion, &Settings::m_nManagerVersionMajor, &Settings::m_nManagerVersionMinor},
-    Number("keyDeviceRecognized", &Settings::m_nProductId),
-    {"keyDeviceName", Shape::kText},
-    {"keyDeviceVersion", Shape::kVersion, &Settings::m_nVersionMajor, &Settings::m_nVersionMinor},
+    Version("keyManagerVersion", &Settings::m_nManagerVersionMajor, &Settings::m_nManagerVersionMinor),
+    Number("keyDeviceRecognized", &Settings::m_nProductId, &ArchiveReadResult::hasProductId),
+    {"keyDeviceName", NameField{}},
+    Version("keyDeviceVersion", &Settings::m_nVersionMajor, &Settings::m_nVersionMinor, &ArchiveReadResult::hasVersion),
     Number("keyDeviceSecondaryVersionType", &Settings::m_nSecondaryVersionType),
     Number("keyDeviceSecondaryVersion", &Settings::m_nSecondaryVersion),
-    {"keyDateArchived", Shape::kDate},
+    {"keyDateArchived", DateField{}, &ArchiveReadResult::hasDate},
     Flag("keyIntercomVOX", &Settings::m_bIntercomVox),
     Flag("keyHandsfreeVOX", &Settings::m_bHandsfreeVox),
     Flag("keyEDR", &Settings::m_bEdrOff),
@@ -99,7 +156,7 @@
     Word("keyFMRadioCurrentPreset", Settings::kWordFmCurrentPreset),
     Block("keyFMRadioPreset", Settings::kWordFmPreset, 10, 10),
     Word("keyFMRadioRDS", Settings::kWordFmRds, true),
-    {"keySpeedDial", Shape::kSpeedDials, nullptr, nullptr, nullptr, 0, 3, 3, true},
+    {"keySpeedDial", SpeedDialField{}, nullptr, 3, 3, true},
     // Keys of the format that this writer does not write.
     Word("keyAudioSourcePriority", Settings::kWordAudioSourcePriority, false, 0),
     Word("keyAudioSumbra", Settings::kWordAudioBlend, true, 0),
@@ -195,29 +252,11 @@
 std::string FormatSettingsArchive(const CDeviceSettings& s, int64_t archivedAt) {
   std::string out;
   for (const ArchiveKey& k : kKeys) {
-    switch (k.shape) {
-      case Shape::kNumber: out += Line(k.key, std::to_string(s.*k.number)); break;
-      case Shape::kFlag: out += Line(k.key, s.*k.flag ? "1" : "0"); break;
-      case Shape::kVersion:
-        out += Line(k.key, std::to_string(s.*k.number) + "." + std::to_string(s.*k.second));
-        break;
-      case Shape::kText: out += Line(k.key, OneLine(s.m_strDeviceName)); break;
-      case Shape::kDate: out += Line(k.key, FormatArchiveDate(archivedAt)); break;
-      case Shape::kWords:
-      case Shape::kFlagWord:
-        if (!k.indexed) {
-          // The keys with written 0 leave no line here, though the reader still accepts them.
-          if (k.written) out += Line(k.key, std::to_string(s.Word(k.firstWord)));
-          break;
-        }
-        // Keys count from 1 and words from 0, so the line ending in 01 holds the word at firstWord
-        // itself.
-        for (int i = 0; i < k.written; ++i)
-          out += Line(IndexedKey(k.key, i + 1), std::to_string(s.Word(k.firstWord + i)));
-        break;
-      case Shape::kSpeedDials:
-        for (int i = 0; i < k.written; ++i) out += Line(IndexedKey(k.key, i + 1), s.m_astrSpeedDial[size_t(i)]);
-        break;
+    // The keys with written 0 leave no line here, though the reader still accepts them. Keys count
+    // from 1 and entries from 0, so the line ending in 01 holds the entry at index 0.
+    for (int i = 0; i < k.written; ++i) {
+      const std::string value = std::visit([&](const auto& field) { return field.Text(s, archivedAt, i); }, k.field);
+      out += Line(k.indexed ? IndexedKey(k.key, i + 1) : std::string(k.key), value);
     }
   }
   return out;
@@ -255,32 +294,10 @@
       // Index 3 sets bit 2, a key without index sets bit 0. The bit is set before the value is
       // read, so a date that cannot be parsed still counts as present.
       seen[at] |= 1u << (index - 1);
-      const int number = device::ReadInteger(value);
-      switch (k.shape) {
-        case Shape::kNumber:
-          s.*k.number = number;
-          // Several keys share this shape; comparing the member pointer tells the product id from
-          // the others.
-          if (k.number == &CDeviceSettings::m_nProductId) result.hasProductId = true;
-          break;
-        case Shape::kFlag: s.*k.flag = number != 0 ? 1 : 0; break;
-        case Shape::kVersion:
-          device::ParseTwoPartVersion(value, s.*k.number, s.*k.second);
-          if (k.number == &CDeviceSettings::m_nVersionMajor) result.hasVersion = true;
-          break;
-        case Shape::kText: s.m_strDeviceName = std::string(value); break;
-        case Shape::kDate:
-          if (const auto time = ParseArchiveDate(value)) {
-            s.m_timeArchived = *time;
-            result.hasDate = true;
-          }
-          break;
-        // Index 1 belongs to firstWord, hence the minus 1; the index was held to the block's size
-        // above.
-        case Shape::kWords: s.SetWord(k.firstWord + index - 1, number); break;
-        case Shape::kFlagWord: s.SetWord(k.firstWord, number != 0 ? 1 : 0); break;
-        case Shape::kSpeedDials: s.m_astrSpeedDial[size_t(index - 1)] = std::string(value); break;
-      }
+      // Index 1 belongs to the field's first entry, hence the minus 1; the index was held to the
+      // block's size above.
+      const bool stored = std::visit([&](const auto& field) { return field.Read(s, value, index - 1); }, k.field);
+      if (stored && k.found) result.*k.found = true;
       break;
     }
   }
